The item-conversion approval judges lots, result percentages and values by their totals, so a negative entry can hide a wrong one. Lots of 7 and -2 satisfy a quantity of 5, percentages of 120 and -20 make 100, and a component with negative value can balance a document that is short. Approval should also refuse a document when one of its lines has a negative lot quantity, result percentage or value, in the situations where the corresponding total is tested. The warning should give the line number, so the user knows what to correct. Existing messages keep their wording.

The three tests concerned compare sums. The lot test counts lines whose QTY differs from the sum of their lots, the percentage test requires a total of exactly 100, and the value test compares what is issued with what is received. Each comparison is right for the sum, but none of them looks at the sign of what goes into it. A negative entry can therefore compensate for an excessive one, and the document passes with wrong details behind a correct total.

Take a line with QTY 5 and two lots of 7 and -2. The sum of the lots is 5, so the line is not counted, `incomplete` is 0 and `LotTotalsPass` returns true. With the new test the lot of -2 is found, and if the line is number 3 the user reads "Access denied !|Line 3 has a negative lot quantity." The function then returns false.

The percentage test has the same hole. Two receipt lines with DiscPct 120 and -20 give `total` 100, which equals `Decimal::Parse("100")`, so the function returns true today. After the change the total still passes, but the line with -20 is refused. I need no separate upper limit: when no percentage is negative and the total is 100, no single one can exceed 100.

For the values, suppose one component has QTY 10 and COGSUnit 10, another has QTY 2 and COGSUnit -25, and one product is received with a value of 50. `issued` is 100 - 50 = 50, `received` is 50 and the difference is 0, which is within any tolerance. The second component has a value of -50, so the new test refuses the document and names that line.

All three cases need the same step: find a line of a given TransCode that meets a condition, and warn with its number. I put that step into one helper, `NoNegativeLine`, which takes the TransCode, a fixed SQL condition and the noun for the message. It selects the lowest matching LineNo, so the same document always gives the same message. Three separate statements with three warnings would repeat the join and the key parameters for no gain.

An alternative is to make the totals themselves stricter, for example by summing absolute values. Then the lots 7 and -2 would give 9 and differ from 5, but the user would read that some lots have an empty value, which is not what is wrong. It would also change what the totals mean for documents that are correct. A separate test after the total leaves the present comparisons untouched and can say exactly what the fault is.

The value formula needs care. The balance statement writes it out twice, once for issues and once for receipts, and the two differ: for items that are not of type 3, Rounding counts only on a receipt. If the new test carried its own copy, the two could drift apart, and a line could be judged by a value that the balance does not use. I therefore move both expressions into `kIssuedValue` and `kReceivedValue` and build the balance statement from them. The resulting SQL text keeps the same expressions, and the order of its placeholders does not change, so the parameter list stays as it is.

For the same reason the sign test rounds the line value to four decimals, as the balance rounds its totals. A product of QTY and COGSUnit can have more than four decimals, and a negative remainder that rounds to zero should not block an approval. DiscPct and the lot quantity are stored with four decimals, so a plain comparison with 0 is enough for them. A null DiscPct does not meet `d.DiscPct < 0` and still counts as no percentage, not as a negative one.

The new tests run only after the corresponding total has passed. A document that fails a total today therefore still gets the warning it gets now for that total, unless an earlier test finds a negative line. The standard-cost exemption also keeps its effect: when it applies, `ValueBalancePasses` returns before either total is read, so the line values are not examined either. That is consistent, because no balance is compared there that a negative value could falsify. On save the exemption is off, so the sign of the values is tested as well.

There is one visible consequence beyond documents that pass today. The approval ends at its first failing test, so a document with a negative lot and also a fault in a later test now shows the lot warning instead of the later one. I consider that correct, since both faults have to be repaired, and the order between the existing tests does not move. It should still be known when somebody compares messages.

The lot condition has to cover the same lines as the lot total, namely lot items at locations that use lots. `kNegativeLot` therefore repeats the restrictions on `Lot_` and `UseLot_`, and it matches lots to the line by site, document, line number and item. Lots can belong to issues and to receipts, so the helper is called for both codes, issues first. I do not refuse a lot of 0, because it cannot offset another lot.

The helper uses `kCheck`, as the balance statement does. A statement that cannot be set goes to the stop prompt, and a result that cannot be fetched reads as 0, which means that no line was found. The number 0 also stands for "none" in the statement itself, through `coalesce(min(d.LineNo), 0)`. This relies on line numbers starting at 1, which is probably how documents are numbered but deserves a quick check.

The cost is small. A document that passes everything needs two more statements for the lots, one for the percentages when they are tested, and two for the values when they are balanced. The approval is an action a user starts for one document, so at most five short queries should not matter. The entry points keep their signatures and their verdict type, and the form and the save call them as before.

A test should pin each case with a document that passes apart from the negative entry: lots 7 and -2 on QTY 5, percentages 120 and -20, and component values 100 and -50 against a receipt of 50. Each should check the refusal and the line number in the text. Two more cases are worth having: two negative lines of one code, where the lower number is named, and a standard-cost product on the form, where a negative component value still does not refuse. A receipt whose negative Rounding leaves its value positive should also keep passing.

@@ -1,6 +1,6 @@
 // The item-conversion approval: its own checks (lot totals, result percentages, both line kinds,
-// quantities, the value balance of issue and receipt) and its entry points on the shared
-// approval of both document kinds.
+// quantities, the value balance of issue and receipt, and no negative line behind a total that
+// agrees) and its entry points on the shared approval of both document kinds.
 #include "zembralokut/itemconversion/ProductionApproval.h"
 
 #include <string>
@@ -24,6 +24,38 @@
 using approval::Site;
 using approval::Sys;
 using approval::Warning;
+
+// The value of an issued and of a received line, as SQL over d (the line) and i (its item). Items
+// of type 3 count Taxable plus Rounding; others count QTY times COGSUnit, with Rounding added on
+// receipts only.
+constexpr const char* kIssuedValue =
+    "case when coalesce(i.ItemType, 0) = 3 then coalesce(d.Taxable, 0) + "
+    "coalesce(d.Rounding, 0) else coalesce(d.QTY, 0) * coalesce(d.COGSUnit, 0) end";
+constexpr const char* kReceivedValue =
+    "case when coalesce(i.ItemType, 0) = 3 then coalesce(d.Taxable, 0) + "
+    "coalesce(d.Rounding, 0) else coalesce(d.QTY, 0) * coalesce(d.COGSUnit, 0) + "
+    "coalesce(d.Rounding, 0) end";
+
+// A lot item's line at a location that uses lots, with at least one lot below zero.
+constexpr const char* kNegativeLot =
+    "i.Lot_ in (1, 2) and exists (select 1 from DBA.INLocation l where "
+    "l.LocationID = d.LocationID and l.UseLot_ = 1) and exists (select 1 from "
+    "DBA.INTransLot t where t.SiteID = d.SiteID and t.Sys = d.Sys and "
+    "t.LineNo = d.LineNo and t.ItemID = d.ItemID and t.Qty < 0)";
+
+// Refuses when a line of `transCode` meets `condition`, a fixed SQL condition over d (the line)
+// and i (its item) that finds a negative `what`. The warning names the lowest such line.
+bool NoNegativeLine(int transCode, const std::string& condition, const std::string& what) {
+    const std::int32_t line =
+        Long(kCheck,
+             "select coalesce(min(d.LineNo), 0) from DBA.INTransDtl d left join DBA.INItem i on "
+             "i.ItemID = d.ItemID where d.SiteID = ? and d.Sys = ? and d.TransCode = ? and " +
+                 condition,
+             {Site(), Sys(), std::int64_t{transCode}});
+    if (line == 0) return true;
+    Warning("Access denied !|Line " + std::to_string(line) + " has a negative " + what + ".");
+    return false;
+}
 
 // Decides whether an item-conversion document may be approved. ItemConversionChecks runs the small
 // tests in a fixed order and ends at the first that fails; each reads the database for the INT4
@@ -32,7 +64,8 @@
 // form and save follow the same rules with the differences the entry value selects.
 bool LotTotalsPass() {
     // Counts lines whose QTY differs from the sum of their lots, for lot items at locations that
-    // use lots. QTY 5 with lots of 2 and 2 counts; a line without lots compares with 0.
+    // use lots. QTY 5 with lots of 2 and 2 counts; a line without lots compares with 0. Lots of 7
+    // and -2 do make 5 and are left to the line test at the end.
     const Decimal incomplete =
         Sum(kLotCheck,
             "select count(*) from DBA.INTransDtl d join DBA.INItem i on i.ItemID = d.ItemID "
@@ -46,7 +79,8 @@
                 window::Icon::Exclamation);
         return false;
     }
-    return true;
+    return NoNegativeLine(tables::kIssuedComponent, kNegativeLot, "lot quantity") &&
+           NoNegativeLine(tables::kProductReceipt, kNegativeLot, "lot quantity");
 }
 
 bool PercentagesPass() {
@@ -55,12 +89,12 @@
                               "where SiteID = ? and Sys = ? and TransCode = ?",
                               {Site(), Sys(), std::int64_t{tables::kProductReceipt}});
     // Must be exactly 100 after rounding to four decimals: three lines of 33.3333 make 99.9999 and
-    // are refused.
+    // are refused. Lines of 120 and -20 do make 100 and are left to the line test at the end.
     if (total != Decimal::Parse("100")) {
         Warning("Total result value is not 100 % yet");
         return false;
     }
-    return true;
+    return NoNegativeLine(tables::kProductReceipt, "d.DiscPct < 0", "result percentage");
 }
 
 std::int32_t LinesOfCode(int transCode) {
@@ -96,18 +130,15 @@
 bool ValueBalancePasses(bool standardCostExempts) {
     // The exemption covers the whole document, not just the standard-cost line.
     if (standardCostExempts && HasStandardCostProduct()) return true;
-    // One statement gives both totals. Items of type 3 count Taxable plus Rounding; others count
-    // QTY times COGSUnit, with Rounding added on receipts only. The two line codes come first in
-    // the list because their placeholders precede those of the where clause.
+    // One statement gives both totals. The two line codes come first in the list because their
+    // placeholders precede those of the where clause.
     Execute(Decimal2Carrier(), kCheck,
-            "select round(coalesce(sum(case when d.TransCode = ? then case when "
-            "coalesce(i.ItemType, 0) = 3 then coalesce(d.Taxable, 0) + coalesce(d.Rounding, 0) "
-            "else coalesce(d.QTY, 0) * coalesce(d.COGSUnit, 0) end end), 0), 4), "
-            "round(coalesce(sum(case when d.TransCode = ? then case when coalesce(i.ItemType, 0) "
-            "= 3 then coalesce(d.Taxable, 0) + coalesce(d.Rounding, 0) else coalesce(d.QTY, 0) * "
-            "coalesce(d.COGSUnit, 0) + coalesce(d.Rounding, 0) end end), 0), 4) "
-            "from DBA.INTransDtl d left join DBA.INItem i on i.ItemID = d.ItemID "
-            "where d.SiteID = ? and d.Sys = ?",
+            std::string("select round(coalesce(sum(case when d.TransCode = ? then ") +
+                kIssuedValue +
+                " end), 0), 4), round(coalesce(sum(case when d.TransCode = ? then " +
+                kReceivedValue +
+                " end), 0), 4) from DBA.INTransDtl d left join DBA.INItem i on "
+                "i.ItemID = d.ItemID where d.SiteID = ? and d.Sys = ?",
             {std::int64_t{tables::kIssuedComponent}, std::int64_t{tables::kProductReceipt}, Site(),
              Sys()});
     // Copied at once, because DUM is a shared buffer that other statements also fill.
@@ -121,12 +152,18 @@
         Warning("Access denied !|Issued Components value is not same with Products Receipt value.");
         return false;
     }
-    return true;
+    // Totals can also agree because a negative line offsets another. A line's value is rounded
+    // like the totals, so a remainder below four decimals does not refuse.
+    return NoNegativeLine(tables::kIssuedComponent,
+                          std::string("round(") + kIssuedValue + ", 4) < 0", "value") &&
+           NoNegativeLine(tables::kProductReceipt,
+                          std::string("round(") + kReceivedValue + ", 4) < 0", "value");
 }
 
 // After the checks both kinds make: lot totals, percentages (a manual calculation without a
 // bill of materials on the form), lines, quantities, value balance (the save exempts no
-// standard-cost product).
+// standard-cost product). The tests of lots, percentages and values compare their total first and
+// then refuse a single negative line, under the same conditions as the total.
 ApprovalVerdict ItemConversionChecks(ApprovalEntry entry, const FormApprovalInput* form) {
     const bool browse = entry == ApprovalEntry::Browse;
     const bool onSave = entry == ApprovalEntry::OnSave;
